The renderer sometimes takes its own failure to read a folder or file for a fact about what is in it. A request whose folder is missing or unreadable is refused with EEXIST, as if something were already in it. When what a finished child left is kept, a page that is there but cannot be opened or looked up counts as absent, so the request can pass as rendered with pages missing. The real error should be reported in these cases. A folder that does hold something, and names that are absent or not regular files, should be treated as today.

The common cause is a system call with two different negative results that the code folds into one. `opendir`, `readdir`, `openat` and `faccessat` can each say that nothing is there or that the question could not be answered, and only errno separates the two. The present lines drop errno at exactly the points where it matters, and the caller then acts on a guess.

The first case is `isEmptyFolder`. It returns false when `opendir` fails, and `start` turns every false into `NotStarted` with EEXIST. For a request whose folder does not exist, the answer therefore carries 17, which reads as "File exists", while the truth is ENOENT, 2. For a path that names a regular file it is again 17 instead of ENOTDIR, 20. The opposite mistake is also possible: when `readdir` fails before any real entry has been seen, the loop ends as if the listing were complete and the folder counts as empty.

The second case costs more, because it hides lost output. `copyOut` returns 0 whenever `openat` fails on the source, and also when `fstat` fails. Suppose a child leaves three pages and opening `p000002.jpg` fails with EMFILE, 24, because the renderer is out of descriptors. Today `copyOut` returns 0 for it, the loop in `keepResults` goes on to page 3, and the result is 0 with page 2 missing. Under the new lines `copyOut` returns 24, the loop condition `!error` stops the copying, and 24 is what comes back. In the same way, a `faccessat` that fails with EIO on page 2 currently breaks out of the loop with `error` still 0, as if page 1 had been the last; it will now give EIO.

Not every failed `openat` is a failure to keep something, so I cannot simply return errno. The messages file may be absent if a child ended before creating it, and that is ENOENT. A symbolic link refused by `O_NOFOLLOW` gives ELOOP, and opening a socket gives ENXIO. All three mean that there is no regular file to copy under that name, which the function already treats as nothing to do, so they stay at 0. In the page loop only ENOENT means that the pages have ended, since `AT_SYMLINK_NOFOLLOW` makes the check look at the name itself.

For the folder check I prefer an int that is 0 or the error over keeping the bool and reading errno afterwards in `start`. `closedir` runs between the listing and the return, and a bool would still need a convention for a folder that has entries. `copyOut` and `keepResults` already return 0 or the error, so the same shape fits here, and EEXIST becomes the value for a folder that really holds something. The helper needs a new name, because `isEmptyFolder` returning 0 for an empty folder would read backwards; it sits in this file's unnamed namespace, so no other file can depend on the old one.

`readdir` returns a null pointer both at the end and on failure, so errno has to be cleared before each call and read straight after a null result. I also stop at the first real entry, because one is enough to decide. The entries `.` and `..` are still skipped.

No new kind of answer is needed. The protocol already defines `unstarted` and `unkept` with an errno as their number, so only the number changes for a bad folder. For lost pages, `finish` probably turns a nonzero result of `keepResults` for a child that exited into `unkept`, or into `nospace` for a full disk; that mapping is worth confirming, but it should need no change. A request that used to pass with a page missing will then be answered as a failure, which is the intended difference.

Tests should pin down that a request with a missing folder is refused with ENOENT, and that a folder holding one file is still refused with EEXIST. On the keeping side, a symbolic link under a page's name should still be skipped without an error, and an absent page should still end the copying with 0. The EMFILE case could be provoked with a low descriptor limit, though aiming it at one particular `openat` is delicate.

@@ -112,15 +112,16 @@
 }
 
 // Copies one file the child left, if it is a regular file, to a new file of
-// its name; 0 or the error.
+// its name; 0 or the error. No file of that name, a link or a socket leaves
+// nothing to copy; a file that is there and cannot be opened is an error.
 int copyOut(int from, int to, const char *name)
 {
     const int source = ::openat(from, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (source < 0)
-        return 0;
+        return errno == ENOENT || errno == ELOOP || errno == ENXIO ? 0 : errno;
     struct stat st;
-    int error = 0;
-    if (::fstat(source, &st) == 0 && S_ISREG(st.st_mode)) {
+    int error = ::fstat(source, &st) == 0 ? 0 : errno;
+    if (!error && S_ISREG(st.st_mode)) {
         const int target = ::openat(to, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (target < 0)
             error = errno;
@@ -148,24 +149,39 @@
     for (int page = 1; pages && !error; ++page) {
         char name[32];
         std::snprintf(name, sizeof name, RenderProtocol::PagePattern, page);
-        if (::faccessat(from, name, F_OK, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::faccessat(from, name, F_OK, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Only a name that is not there ends the pages.
+            if (errno != ENOENT)
+                error = errno;
             break;
+        }
         error = copyOut(from, below, name);
     }
     ::close(from);
     return error;
 }
 
-bool isEmptyFolder(const std::string &folder)
+// 0 when the folder is there and empty, EEXIST when it holds something,
+// else the error that kept it from being read.
+int checkEmptyFolder(const std::string &folder)
 {
     DIR *entries = ::opendir(folder.c_str());
     if (!entries)
-        return false;
-    bool empty = true;
-    while (const dirent *entry = ::readdir(entries))
-        empty = empty && (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0);
+        return errno;
+    int error = 0;
+    while (!error) {
+        // Only errno tells the end of the entries from a failure.
+        errno = 0;
+        const dirent *entry = ::readdir(entries);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            error = EEXIST;
+    }
     ::closedir(entries);
-    return empty;
+    return error;
 }
 
 // In the child, once the document has run. Safe mode lets a document write
@@ -400,8 +416,9 @@
     if (!checkInput(request.input, refused.ending))
         return false;
     // Made for this child: nothing in it may pass for the child's pages.
-    if (!isEmptyFolder(request.folder)) {
-        refused.ending = {RenderProtocol::NotStarted, EEXIST};
+    const int folderError = checkEmptyFolder(request.folder);
+    if (folderError != 0) {
+        refused.ending = {RenderProtocol::NotStarted, folderError};
         return false;
     }
     const int keep = m_ownNamespaces ? ::open(request.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
